When a database is created in place of an existing one, the new package is swapped in as soon as its folders report as saved, and the old package is then deleted. Nothing reads the new files back first, so a new package with a damaged or missing file still costs the user the old one. Before a replacement, the new package's config and default folders should be confirmed readable from disk. If they are not, creation should fail with an error and leave the old package in place. Tests need a point just before this check where they can interfere. Creation without a replacement stays as it is.

The weak spot is the step between saving the folders and the swap. Today the lambda goes from the last `saveRecord` straight to `VHPackageSwap::install(building, p, &old, &failure)`, and the only evidence that the new package is good is that each write returned true. The comment there promises that a half-filled package is never installed, but that promise rests entirely on those return values.

It matters because of what follows. Once the swap has succeeded, `old` holds the path of the replaced package, and `removeOwnTree(old)` deletes it. This is the one place in the creation where data that existed before the call is destroyed. A bad package that is only created can be made again, but a deleted one cannot be brought back from here.

Take a replacement where one folder's file is cut to zero bytes after it is saved, for example by some other program that touches the hidden tree. Under the present lines `building` is not empty, `install` exchanges the two trees, `ok` becomes true and the old package is removed. The caller gets a success for a database that lacks one of its default folders. If the damaged file is `config.data` instead, the outcome is the same call result, but the new package cannot be opened at all.

So I want a read-back that stands directly before `install`, while the coordinated write is still running. `readsBack` first loads `default/config.data` through the proxy and decodes it with `VHConfigFile::decode`. It then requires `isComplete` and `holdsMasterKeyOf`. The second condition matters because a config that parses well but wraps another key than the one the folders are encrypted with is just as useless as a damaged one.

For the folders, I put every saved item into a hash by uuid called `missing`, then walk everything below `default`. Each file is decrypted with `loadEncryptedData`, parsed with `VHItem::fromJSON`, and its record is taken out of the hash if `VHItemTable::sameValues` says it holds what was saved. The package passes only when the hash is empty at the end. `sameValues` is meant for comparing a record with what was read from its file, so I do not have to write a second comparison that could drift from it.

I considered calling only `VHConfigFile::checkDatabaseAtURL`, which is much shorter. It never says why it fails, though, and it looks only at the config, so the cut folder file in my example would slip through. I also considered building each folder's path and opening exactly that file. The path rule belongs to the record writer, and repeating it here would make this check break whenever that rule changes. Walking the tree costs one listing per folder and needs only the two names `default` and `config.data`, which are a documented part of the package format.

The walk does not stop at the first file it cannot read. It keeps the error in `cause` and goes on, because the question is whether all saved folders are there, not whether every file in the tree is a record. The config file is skipped by name, since it is not encrypted under the master key and would otherwise leave a misleading error in `cause`. A listing that fails also only sets `cause`. The records below that folder then stay in `missing`, so the check fails anyway.

With the zero-byte file, the new lines behave like this: the config passes, decryption or parsing of that file fails and fills `cause`, the other folders leave the hash, and one entry remains. `readsBack` returns false with that error and the lambda returns before `install`, so `ok` stays false and `old` stays empty. If the file is gone altogether, nothing sets `cause`, and the error is an `EIO` whose text ends in "cannot be read back: 1". In both cases the old package has not been moved, and the clean-up after the write that the opening comment describes should remove the hidden tree, as it does when `install` fails.

I keep the check to replacements. When `building` is empty there is no older package to lose, and a plain creation should not gain new ways to fail or extra reads. Because the whole block sits under `if (!building.isEmpty())`, that path goes from the last saved folder to `ok = true` as it does now.

The price is a handful of small reads while the lock is held. In the normal case that is negligible beside the encrypted writes just before it. `loadData` does retry a read that fails for a passing reason, up to `retryLimitMs`, so a disk in trouble can hold the lock for some seconds longer. I accept that, because such a disk is exactly where the old package should not be thrown away. The check also has a limit: the reads are probably served from the page cache, so they prove that the files exist and decrypt, not that the medium holds them.

To make this testable I add a fault point, `create.readBack`, right before the check, in the style of the existing `create.removeOld`. A hook there sees the hidden package with all its folders saved and the old package still in place. Hooks that look for `create.removeOld` by name are unaffected. A hook that reacts to any point would now also fire here, so existing tests still have to be checked for that.

Tests should pin down three failures at that point: one folder file truncated, one folder file removed, and `config.data` overwritten with junk. Each should make the replacement return nothing with a non-null error, leave the old package's files as they were, and leave no hidden sibling behind. A fourth case replaces a package without interference and expects success. A fifth creates a package where none exists, even with replacement allowed, and expects that the new point is not hit.

@@ -3,7 +3,8 @@
  * configuration. create() first has createConfig() make the assets and set the password on the
  * crypto object, which the record writer then shares, so the config must come before the folders.
  * A package to be replaced is not touched while this goes on: the new one grows at a hidden
- * sibling path and is swapped in as the last step under the lock. The steps report into one
+ * sibling path, is read back from disk, and is swapped in as the last step under the lock. One
+ * that does not read back is given up, and the old package stays. The steps report into one
  * `failure`, and a single block after the write cleans up.
  */
 #include "VHDatabaseCreator.h"
@@ -24,10 +25,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 
 namespace {
+
+// Where a package keeps its records, and the one file there that is not a record.
+constexpr QLatin1String recordsFolder("default");
+constexpr QLatin1String configName("config.data");
 
 struct DefaultFolder
 {
@@ -59,6 +65,63 @@
     QDir dir(path);
     if (dir.exists() && !dir.removeRecursively())
         qCWarning(vhStoreLog).noquote() << "setupDefaultDatabaseWithPassword: cannot remove" << path;
+}
+
+// Takes every record off `missing` whose file below `folder` decrypts and holds the values saved.
+// A file that cannot be read does not end the search; `cause` gets the error.
+void findRecords(VHPresenterProxy &proxy, const QString &folder, QHash<QString, VHItemPtr> *missing,
+                 VHError *cause)
+{
+    QList<VHPresenterProxy::Entry> entries;
+    if (!VHPresenterProxy::listFolder(folder, &entries, cause, VHPresenterProxy::FileSizes::Skip))
+        return;
+    for (const VHPresenterProxy::Entry &entry : std::as_const(entries)) {
+        const QString path = folder + QLatin1Char('/') + entry.name;
+        if (entry.directory) {
+            findRecords(proxy, path, missing, cause);
+            continue;
+        }
+        if (entry.name == configName)
+            continue;
+        const std::optional<QByteArray> json = proxy.loadEncryptedData(path, cause);
+        const VHItemPtr read = json ? VHItem::fromJSON(*json, cause) : VHItemPtr();
+        if (!read)
+            continue;
+        const VHItemPtr saved = missing->value(read->uuid());
+        if (saved && VHItemTable::sameValues(*saved, *read))
+            missing->remove(read->uuid());
+    }
+}
+
+// Whether the new package reads back from disk: its config wraps the master key in force, and each
+// of `folders` is there as it was saved.
+bool readsBack(VHPresenterProxy &proxy, const QString &package, const VHItemList &folders, VHError *error)
+{
+    const QString records = package + QLatin1Char('/') + recordsFolder;
+    const std::optional<QByteArray> bytes = proxy.loadData(records + QLatin1Char('/') + configName, error);
+    if (!bytes)
+        return false;
+    const std::optional<QJsonObject> config = VHConfigFile::decode(*bytes, error);
+    if (!config)
+        return false;
+    if (!VHConfigFile::isComplete(*config) || !proxy.crypto().holdsMasterKeyOf(*config)) {
+        *error = VHError::posix(EIO, QStringLiteral("The config of the new database does not hold its key"));
+        return false;
+    }
+    QHash<QString, VHItemPtr> missing;
+    for (const VHItemPtr &folder : folders)
+        missing.insert(folder->uuid(), folder);
+    VHError cause;
+    findRecords(proxy, records, &missing, &cause);
+    if (missing.isEmpty())
+        return true;
+    // A folder whose file is simply gone leaves no error behind.
+    if (cause.isNull()) {
+        cause = VHError::posix(EIO, QStringLiteral("Folders of the new database that cannot be read back: %1")
+                                        .arg(missing.size()));
+    }
+    *error = cause;
+    return false;
 }
 
 } // namespace
@@ -140,10 +203,17 @@
                 if (!writer.saveRecord(folder, at, &failure))
                     return;
             }
-            // The swap happens while the real package's lock is still held and after every folder
-            // was saved, so a half-filled package is never installed.
-            if (!building.isEmpty() && !VHPackageSwap::install(building, p, &old, &failure))
-                return;
+            if (!building.isEmpty()) {
+                VHFaultPoint::hit("create.readBack");
+                // The old package is deleted after the swap, so the new one must prove readable
+                // first and not only have been written without an error.
+                if (!readsBack(*proxy, building, folders, &failure))
+                    return;
+                // The swap happens while the real package's lock is still held and after every
+                // folder was saved and read back, so a half-filled package is never installed.
+                if (!VHPackageSwap::install(building, p, &old, &failure))
+                    return;
+            }
             ok = true;
         }, &failure);
         if (!coordinated)
@@ -170,7 +240,7 @@
     }
     VHFaultPoint::hit("create.removeOld");
     // Nothing was replaced when `old` is empty. A failed removal does not fail the call, as the
-    // new package is already in place.
+    // new package is already in place and was read back before the swap.
     if (!old.isEmpty())
         removeOwnTree(old);
     result.proxy = std::move(proxy);
